The durability tests check what a killed process leaves behind, but none of them kills a process while it replaces a scenario's result. IScenario promises that the file keeps the earlier result until the new one is published whole, and a run's result is expensive to lose. Cover kills during result publishing, both through the journal and with a tiny fold threshold, and cover results that are never pushed. The torn-journal and indicator tests should also report a child process that fails, instead of letting its exception escape into the inherited test runner.

The header comment of these tests states the guarantee they defend: a process killed at any moment leaves a project with every change that a completed push or queue call wrote. Results have a stronger contract than that. IScenario::createResult says that the new result is the scenario's at once, while the file holds the earlier one, or none, until the new one is published whole in one commit. That sentence is about interrupted processes, so it belongs here.

Today the child in IndicatorsTravelOnTheirOwnAndSurviveAKill creates a result with createResult(12) and dies without closing the project. It dies at a fixed point, after everything it wanted to store is stored. That shows that a finished result survives, but says nothing about a kill between createResult and the result's push, or in the middle of that push. A mix of two results would be the worst outcome, because it still looks like a valid result.

To detect a mix, every part of a result has to say which step it came from. I let step k write k as the processing time, as every value of the PERIOD_MINED field, as every elevation of the period surfaces and as every value of the NPV indicator. The number of periods also depends on k, as k % 3 + 1, so the number of surfaces changes from one step to the next.

Concretely, step 1 has 2 periods and holds 1 everywhere, step 2 has 3 periods and holds 2, and step 3 has 1 period and holds 3. If a kill left the metadata of step 2 with the surfaces of step 1, the check would expect 3 surfaces and find 2, and the elevations would be 1 instead of 2. The present tests have no result kill round that could see this.

One helper, writeResult, makes such a result and leaves the push to its caller, and expectResult checks one. This split matters because the same writer serves two situations: the kill loop pushes the returned IResult, and the test of unpublished results deliberately does not. If the writer pushed, the second case would need its own copy of the same calls.

The rounds for results reuse runAndKill, so kills land after a random number of steps and a random delay, as fieldLoop's do. The stored step is the result's processing time, or 0 when getResult gives null. If the last reported step is 4, the file may hold 4 or 5: step 5 can be published just before the kill but not yet reported. Holding 3 means that a published result was lost, and holding 6 is impossible for a correct loop.

I considered letting the existing push loop publish a result every few steps instead. That would need less code, but it would mix queue entries, column writes and results in one step, and a failure would be harder to attribute. It would also make each step slower and change where the existing kills land. A loop that only replaces results keeps the question simple.

The rounds run twice, once with the default threshold and once with OLDB_FOLD_BYTES at 40000. A single INT field of 20000 values already takes 80000 bytes, so with the tiny threshold a publication probably goes into a new file rather than the journal. Both routes have to keep the promise. KillsDuringFoldsKeepTheProject sets the same variable with a bare setenv and never restores it there, so I switch it to ScopedEnv; which route a test takes should not depend on what ran before it.

Random kills may miss the window before the push in a short run, so one deterministic test covers it. A child writes the result of step 1 and exits without pushing; the parent must then find no result and hasResult false. After the parent publishes step 1, a child that writes step 2 and dies must leave step 1, with 2 periods and the value 1. Finally the parent itself writes step 2 and closes the project, and step 1 must still be there, because the interface says that a close does not publish.

These tests need children that die on purpose, and the two existing tests of that kind show a weakness in how they start them. Both call fork and run the body directly in the test function. If readProject or a push throws in the child, nothing in that branch catches it, so the exception goes up into the child's copy of the test runner, which probably records it and carries on with later tests in a second process. ATornJournalTailIsIgnored then waits for the child but never looks at its status.

runChild settles this in one place. It forks, runs the body, exits with 2 when the body throws and with 4 when it returns, and gives the parent the raw wait status. The body still calls ::_exit itself, because returning from it would destroy the project pointer, which closes the project and folds the journal that these tests want to find. The code 4 makes such a mistake in a future test visible instead of silently weakening it.

With it, the torn-journal test asserts that its child exited with 0 before it looks for the journal, and its pipe, which the child branch never used for anything, goes away. The indicator test keeps its own meaning for 1, which is that the later settings push grew the journal by 20000 bytes or more, and its failure text now distinguishes that from 2 for an exception. If fork fails, the status stays -1, which does not count as a normal exit, so the assertions still fail properly.

createResult makes fields and surfaces per model of the scenario, so a scenario without a model would give an empty, useless result. I attach the model in makeProject and push it there, which lets the indicator test drop its own attachment. Every other project made by makeProject then has the attachment too. That should not disturb those tests, since attaching a model only records it on the scenario, but it is the part I would watch in a full run.

The checks stay within what the interfaces promise: the number of periods, one surface per period, the values at both ends of the PERIOD_MINED column and of each period surface, the last NPV value and exactly one indicator key. I do not check how many bytes an unpublished result occupies on disk, because nothing documents it. The number of rounds goes through rounds, so OLDB_KILL_ROUNDS lengthens the result tests as well.

@@ -1,5 +1,6 @@
 // A process killed at any moment leaves a project that opens with every change a
-// completed push or queue call wrote.
+// completed push or queue call wrote, and with a scenario's result whole: the last one
+// published, never a mix of two.
 #include "TempProject.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
     f.tree = p->createTree("Base");
     f.scenario = p->getTree(f.tree)->createScenario("S1");
     f.model = p->createModel("BM", createGrid(GridInfo(0, {1, 1, 1}, {0, 0, 0}, {50, 40, 10})));
+    auto s = p->getTree(f.tree)->getScenario(f.scenario);
+    s->attachModel(f.model);  // a result has fields and surfaces for each attached model
+    s->push();
     f.field = p->getModel(f.model)->createVariable(
         oldb::testing::doubleField("Cu", VariableType::AVERAGE, std::vector<double>(20000, 0.0)));
     return f;
@@ -53,6 +57,27 @@
     } catch (...) {
         ::_exit(2);
     }
+}
+
+/// Runs `body` in a child process, waits for its end and returns the raw wait status.
+/// `body` ends the child with ::_exit while it holds the project, as returning would close
+/// it. The child exits with 2 when `body` throws and with 4 when it returns, so it never
+/// goes on with the parent's tests.
+template <class Body>
+int runChild(Body body)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(4);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child";
+    return status;
 }
 
 /// OLDB_KILL_ROUNDS raises the number of kills for a long run.
@@ -139,11 +164,68 @@
 TEST(DurabilityTest, KillsDuringFoldsKeepTheProject)
 {
     // A tiny fold threshold makes most pushes rewrite the whole file.
-    ::setenv("OLDB_FOLD_BYTES", "40000", 1);
+    ScopedEnv tiny("OLDB_FOLD_BYTES", "40000");
     TempDir dir;
     std::string path = dir.file("fold.h5");
     Fixture f = makeProject(path);
     killAndCheck(path, f, rounds(12), 7u);
+}
+
+/// Makes the result of step k, of k % 3 + 1 periods, with k as its processing time and as
+/// every value of its mined periods, period surfaces and NPV. The caller pushes it, or not.
+std::shared_ptr<IResult> writeResult(P p, const Fixture& f, int k)
+{
+    auto s = p->getTree(f.tree)->getScenario(f.scenario);
+    auto m = p->getModel(f.model);
+    const size_t periods = size_t(k % 3 + 1);
+    s->createResult(periods);
+    auto r = s->getResult();
+    r->setSettings(ResultSettings(double(k)));
+    m->getVariable(r->getVariableId({f.model, ResultVariableType::PERIOD_MINED}))
+        ->pushColumn(0, createColumn(std::vector<int32_t>(20000, k)));
+    for (Id id : r->getSurfaceIds(f.model))
+        m->getSurface(id)->pushColumn(createColumn(std::vector<double>(2000, double(k))));
+    r->pushIndicator(indicatorKey(ResultIndicatorType::NPV), createColumn(std::vector<double>(periods, double(k))));
+    return r;
+}
+
+/// Expects the scenario's result to be, in all its parts, the one writeResult makes for k.
+void expectResult(P p, const Fixture& f, int k)
+{
+    auto m = p->getModel(f.model);
+    auto r = p->getTree(f.tree)->getScenario(f.scenario)->getResult();
+    ASSERT_NE(r, nullptr);
+    const size_t periods = size_t(k % 3 + 1);
+    EXPECT_EQ(r->getInfo().processingTime, double(k));
+    EXPECT_EQ(r->getInfo().nPeriods, periods);
+    auto mined = m->getVariable(r->getVariableId({f.model, ResultVariableType::PERIOD_MINED}))->readColumn(0);
+    EXPECT_EQ(std::get<int32_t>(mined->getData(0)), k) << "field of another result";
+    EXPECT_EQ(std::get<int32_t>(mined->getData(19999)), k) << "field of another result";
+    auto surfaces = r->getSurfaceIds(f.model);
+    EXPECT_EQ(surfaces.size(), periods);
+    for (Id id : surfaces) {
+        auto col = m->getSurface(id)->readColumn();
+        EXPECT_EQ(std::get<double>(col->getData(0)), double(k)) << "surface of another result";
+        EXPECT_EQ(std::get<double>(col->getData(1999)), double(k)) << "surface of another result";
+    }
+    EXPECT_EQ(r->getIndicatorKeys().size(), 1u);
+    auto npv = r->readIndicator(indicatorKey(ResultIndicatorType::NPV));
+    EXPECT_EQ(std::get<double>(npv->getData(periods - 1)), double(k)) << "indicator of another result";
+}
+
+/// The child's loop of results: step k replaces the scenario's result by that of step k.
+[[noreturn]] void resultLoop(const std::string& path, const Fixture& f, int ackFd)
+{
+    try {
+        P p = readProject(path);
+        auto r = p->getTree(f.tree)->getScenario(f.scenario)->getResult();
+        for (int k = r ? int(r->getInfo().processingTime) + 1 : 1;; ++k) {
+            writeResult(p, f, k)->push();
+            if (::write(ackFd, &k, sizeof k) != sizeof k) ::_exit(3);
+        }
+    } catch (...) {
+        ::_exit(2);
+    }
 }
 
 /// The child's loop of large commits: step k adds the field "F<k>" of 20000 values k.
@@ -197,19 +279,16 @@
     TempDir dir;
     std::string path = dir.file("torn.h5");
     Fixture f = makeProject(path);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    int status = runChild([&] {
         // Push, then die without closing: the journal stays beside the file.
         P p = readProject(path);
         auto s = p->getTree(f.tree)->getScenario(f.scenario);
         s->setSettings(ScenarioSettings("kept", "", 0));
         s->push();
         ::_exit(0);
-    }
-    int status;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not push";
     ASSERT_TRUE(std::filesystem::exists(path + ".journal"));
     {
         std::ofstream j(path + ".journal", std::ios::app | std::ios::binary);
@@ -231,12 +310,9 @@
     TempDir dir;
     std::string path = dir.file("ind.h5");
     Fixture f = makeProject(path);
-    pid_t child = ::fork();
-    if (child == 0) {
+    int status = runChild([&] {
         P p = readProject(path);
         auto s = p->getTree(f.tree)->getScenario(f.scenario);
-        s->attachModel(f.model);
-        s->push();
         s->createResult(12);
         auto r = s->getResult();
         for (Id d = 2; d < 502; ++d)
@@ -251,11 +327,9 @@
         s->push();
         auto grown = std::filesystem::file_size(path + ".journal") - before;
         ::_exit(grown < 20000 ? 0 : 1);  // dies without closing: only the journal holds it all
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a push rewrote the indicators";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a push rewrote the indicators, 2: the child threw";
     P p = readProject(path);
     auto s = p->getTree(f.tree)->getScenario(f.scenario);
     EXPECT_EQ(s->getInfo().description, "after indicators");
@@ -279,6 +353,71 @@
     EXPECT_TRUE(readProject(path)->getTree(f.tree)->getScenario(f.scenario)->getResult()->getIndicatorKeys().empty());
 }
 
+void killResultsAndCheck(const std::string& path, const Fixture& f, int rounds, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    int lastAck = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int acked = runAndKill(rng, lastAck, [&](int ackFd) { resultLoop(path, f, ackFd); });
+        P p = readProject(path);
+        expectNoLeftovers(path);
+        auto r = p->getTree(f.tree)->getScenario(f.scenario)->getResult();
+        const int stored = r ? int(r->getInfo().processingTime) : 0;
+        EXPECT_GE(stored, acked) << "a published result was lost";
+        EXPECT_LE(stored, acked + 1);
+        if (stored > 0) expectResult(p, f, stored);
+        lastAck = stored;
+    }
+}
+
+TEST(DurabilityTest, KillsDuringResultsLeaveTheOldOrTheNewResultWhole)
+{
+    TempDir dir;
+    std::string path = dir.file("result.h5");
+    Fixture f = makeProject(path);
+    killResultsAndCheck(path, f, rounds(8), 53u);
+}
+
+TEST(DurabilityTest, KillsDuringResultsWithATinyFoldThresholdLeaveOneWhole)
+{
+    ScopedEnv tiny("OLDB_FOLD_BYTES", "40000");
+    TempDir dir;
+    std::string path = dir.file("resultfold.h5");
+    Fixture f = makeProject(path);
+    killResultsAndCheck(path, f, rounds(8), 59u);
+}
+
+TEST(DurabilityTest, AResultNeverPushedLeavesTheStoredOne)
+{
+    TempDir dir;
+    std::string path = dir.file("unpublished.h5");
+    Fixture f = makeProject(path);
+    auto dieBeforeThePush = [&](int k) {
+        int status = runChild([&] {
+            P p = readProject(path);
+            writeResult(p, f, k);
+            ::_exit(0);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    };
+    dieBeforeThePush(1);
+    {
+        P p = readProject(path);
+        auto s = p->getTree(f.tree)->getScenario(f.scenario);
+        EXPECT_EQ(s->getResult(), nullptr) << "a result nobody published";
+        EXPECT_FALSE(s->getInfo().hasResult);
+        writeResult(p, f, 1)->push();
+    }
+    dieBeforeThePush(2);
+    expectResult(readProject(path), f, 1);
+    {
+        P p = readProject(path);
+        writeResult(p, f, 2);  // closing the project does not publish it either
+    }
+    expectResult(readProject(path), f, 1);
+}
+
 TEST(DurabilityTest, AFoldThatCannotWriteLosesNothing)
 {
     TempDir dir;
